When the test that pours endless input into `domora-cli` and then sends SIGTERM fails, it says too little. If the connection never appears, nothing the process printed is shown. A process killed by a signal is reported only as status 256, without the signal. The failure messages should say how the process stands, which signal ended it, and what both it and the centre printed.

`waitFor` turns the result of `waitpid` into `status_`: the exit code for a normal exit, and the constant 256 for everything else. Since only WNOHANG is passed, "everything else" means that a signal ended the process, and the signal number is available in `s` but gets dropped. In the endless-input test, the first `ASSERT_TRUE` has no message at all, the wait for the exit shows only `cli.err()`, and the final comparison with 128 + SIGTERM shows just two numbers. Whoever reads such a failure has to run the program by hand to learn what happened.

This matters most in this test, because it separates two endings that are easy to confuse. A session that handles SIGTERM exits normally with 128 + 15, so `status()` gives 143 and the check passes. If the handler were missing, the signal itself would end the process. Today `status()` gives 256 for that, the same value as for a crash with signal 11. With 256 + WTERMSIG(s), the first case gives 271 and the second 267. Both still fail the check, as they must, but now they can be told apart.

I keep the signal inside `status_` instead of adding a second member. An exit code is at most 255 and a signal number is at least 1, so values above 256 are unambiguous, and `exited()` still only asks whether `status_` is at least 0. Checks elsewhere that compare `status()` with an exit code cannot start passing or failing because of this. A check against exactly 256 would be affected; I do not expect one, but that is worth a search. Calling ADD_FAILURE inside `waitFor` when a signal is seen would be the other way, but it would turn a helper that observes into one that judges.

For the text I add a `report()` next to the accessors, which puts the state into words and appends both output streams. It looks at `pid_` first, because a process that never started would otherwise be described as running. While no end has been seen, it says "still running when last checked", since the process may have ended just after the last `waitpid`. The signal appears as a number, which needs no further header and is enough to look up.

The test then streams `report()` into its last four checks, and adds `centre.log()` where the centre's side helps to explain the failure: at the connection, at the exit and at the final status. The size check gets the report alone, as the number of bytes taken is already printed by the comparison. The message operands are evaluated only when a check fails, after `waitFor` or `pourZeros` has drained the pipes, so they hold the latest output and cost nothing on success. No condition or time limit changes, so what the test pins down stays the same, and it needs no new case of its own.

@@ -107,7 +107,7 @@
             if (status_ < 0) {
                 int s = 0;
                 if (::waitpid(pid_, &s, WNOHANG) == pid_)
-                    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 256;
+                    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 256 + WTERMSIG(s);
             }
         }
         drain();
@@ -115,7 +115,20 @@
         return done();
     }
     bool exited() const { return status_ >= 0; }
+    // The exit status, or 256 plus the signal's number when a signal ended the process.
     int status() const { return status_; }
+    // For the message of a failed check: how the process stands and what it has printed.
+    std::string report() const {
+        std::string state = "still running when last checked";
+        if (pid_ <= 0)
+            state = "never started";
+        else if (status_ > 256)
+            state = "ended by signal " + std::to_string(status_ - 256);
+        else if (status_ >= 0)
+            state = "exited with status " + std::to_string(status_);
+        return "domora-cli: " + state + "\nstandard output:\n" + out_text_ +
+               "\nstandard error:\n" + err_text_ + "\n";
+    }
     const std::string& out() const { return out_text_; }
     const std::string& err() const { return err_text_; }
 
@@ -170,12 +183,16 @@
     BtxCentre centre({"--tcp", "0", "--pages", kPages});
     ASSERT_FALSE(centre.tcpAddress().empty()) << "the simulator did not start";
     CliProcess cli({"btx", "connect", "--tcp", centre.tcpAddress()});
-    ASSERT_TRUE(cli.waitFor([&] { return centre.logged("centre: connection from"); }, centre));
+    ASSERT_TRUE(cli.waitFor([&] { return centre.logged("centre: connection from"); }, centre))
+        << cli.report() << centre.log();
     const std::size_t taken = cli.pourZeros(1500);
-    EXPECT_LT(taken, std::size_t{1} << 20); // a pipe's buffer and the queue, not gigabytes
+    EXPECT_LT(taken, std::size_t{1} << 20) // a pipe's buffer and the queue, not gigabytes
+        << cli.report();
     cli.signal(SIGTERM);
-    ASSERT_TRUE(cli.waitFor([&] { return cli.exited(); }, centre, 5000)) << cli.err();
-    EXPECT_EQ(cli.status(), 128 + SIGTERM);
+    ASSERT_TRUE(cli.waitFor([&] { return cli.exited(); }, centre, 5000))
+        << cli.report() << centre.log();
+    // Its own exit after the signal, not an end by the signal itself (256 + SIGTERM).
+    EXPECT_EQ(cli.status(), 128 + SIGTERM) << cli.report() << centre.log();
 }
 
 // The centre goes away while the session waits for a request: noticed at once, not at the
